The checks that a failed settings load leaves the file untouched can miss a rewrite of the same bytes made moments after the test writes the file. The failed-save test checks contents only. Both tests should reliably notice such a rewrite, because untouched files are the promise they protect.

In the invalid-file loop, the test writes the broken document, records `fs::last_write_time(path)` in `written`, and calls `CounterColorSettings::load(path)` straight away. The comment says this proves that the failed load did not rewrite the file. That proof is weak, because many filesystems stamp files from a clock that advances in steps of a few milliseconds or more. A load that wrote the same bytes back within the same step would leave both the contents and the write time equal to what the test recorded.

The failed-save test has a related gap. It compares `read_file(path)` with `before`, which catches changed contents, but a save that overwrote the file and then restored the old bytes would pass. The program promises atomic saves, so a failure to create the temporary file should leave the settings file alone entirely.

I move the write time one hour into the past before the call under test, then read it back into `written`. Suppose the file is written at 12:00:00.000 and rewritten one millisecond later within the same clock step. Today `written` is 12:00:00.000 and so is the new stamp, so the rewrite goes unnoticed. With the shift, `written` is 11:00:00.000 and the rewrite stamps about 12:00:00.000, so an equality check fails. Sleeping between the write and the call would also separate the stamps, but it would slow down each document in the loop and depend on a guess about the clock step.

Reading the time back matters because a filesystem may round the value it stores, and comparing with the computed value could then fail for no good reason. Creating the folder in the temporary file's place does not affect the settings file's own write time, so the failed-save comparison stays valid. The subtraction uses `std::chrono::hours`, so `<chrono>` has to be included. The existing contents comparison in the failed-save test remains, since it shows directly that the earlier settings survive.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -255,8 +256,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         write_file(path, c.document);
-        // The write time is kept so that the checks below prove the failed load neither rewrote
-        // the file nor left a temporary file beside it.
+        // The write time is moved an hour back and kept, so that the checks below prove the failed
+        // load neither rewrote the file nor left a temporary file beside it. Without the move, a
+        // rewrite within the same step of the file clock would leave an equal time. It is read
+        // back because the file system may round it.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
         const auto written = fs::last_write_time(path);
         try {
             CounterColorSettings::load(path);
@@ -356,13 +360,17 @@
 TEST_F(AppSettingsTest, FailedSaveKeepsThePreviousFile) {
     CounterColorSettings().save(path);
     const std::string before = read_file(path);
-    // A folder in the temporary file's place makes the save throw, and the earlier contents must
-    // survive.
+    // An hour-old write time shows any later write, even one that puts the same bytes back.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(path);
+    // A folder in the temporary file's place makes the save throw, and the earlier contents and
+    // write time must survive.
     fs::create_directories(folder / "settings.json.tmp");  // the temporary file cannot be made
     CounterColorSettings changed;
     changed.red_before_seconds = 10;
     EXPECT_THROW(changed.save(path), Error);
     EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(fs::last_write_time(path), written);
 }
 
 // Two fields read as minutes and seconds, three as hours, minutes and seconds. Surrounding and
